The number of centres from which a fit's first pass takes over the labels left by the seeding is fixed at 256. That number is a tuning estimate: below it, the extra work costs about what it saves, and the break-even point can differ between machines and data sets. Today, moving it means rebuilding the engine. Let users set it through the environment variable `KMEANS_SEEDED_LABELS_MIN_CENTRES`, read once per process. Without the variable, or with a value that is not a plain decimal number, 256 still applies. Fitted results must not depend on the setting.

The decision sits in `seeded_labels_pay`. It returns true when the test knob says `Always`, or when the knob is `Automatic` and `k >= kSeededLabelsMinCentres`, where the constant is 256. `fit` uses the answer to choose between passing `&seeded` and passing `nullptr` to `init_centres`. The comment on the constant describes a balance: a skipped labelling on one side; an extra lowering in the seeding, separate reads for the sums and a second pass without bounds on the other. Where those costs meet probably depends on cache sizes, memory bandwidth and worker count, so one compiled number cannot suit every machine.

The only existing override is the knob read through `testing::seeded_labels()`. It is a process-wide test control, and its choices are all or nothing, so it cannot express "from 100 centres". I therefore leave the knob alone and make only the threshold in the `Automatic` branch adjustable. `Always` and `Never` keep priority, so tests that force a choice behave the same whatever the environment holds.

An environment variable fits better than a new model parameter. The setting concerns speed and memory on a given machine, not the model, and a parameter would have to travel through `KMeansParams` and the Python binding for something that has no effect on results. The runtime already sizes its worker pool from environment variables read once per process, so this follows an established pattern. I keep the variable's name as a constant beside the default it replaces, because this decision is the only place that needs it.

The value is read once, through a function-local static in `seeded_labels_min_centres`. Reading it at every fit would let it change between fits, but `getenv` is unsafe while another thread modifies the environment, and Python code can do that through `os.environ`. A single read shortens that exposure to the first automatic decision, and initialisation of a local static is thread-safe. The price is that changing the variable after that decision has no effect, so the comment says it is read once per process. If `max_iters` is 0, or the knob forces a choice, the function is not reached and the environment is not read at that point.

Parsing is strict on purpose. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space and ignores the locale, and I also require it to consume the whole text. Thus "-1", "+64", "100 ", "1e3" and an empty value are all rejected, as is a number too large for 64 bits. `strtoull` would silently turn "-1" into a huge threshold and switch the feature off. A rejected value falls back to 256 without an error: `fit` reports value errors about the caller's data and parameters, and a mistyped tuning variable should not make a valid fit fail.

The extreme values need no special handling. With 0 or 1, `k >= min` holds for every fit that has at least one cluster, so the labels are always requested. A number above every `n_clusters` in use means they never are. Requesting them is still only a request: the seeding hands them over only where it keeps each sample's owning centre, which requires rows of 16 or more features and enough memory budget. On narrower rows, lowering the threshold changes nothing.

Take `n_clusters` = 200 with the knob at `Automatic` and `max_iters` nonzero. Under the present lines 200 >= 256 is false, so `init_centres` gets `nullptr`. With the variable set to "100", the test becomes 200 >= 100 and `init_centres` gets `&seeded`. Conversely, `n_clusters` = 256 passes today; with "1000" it no longer does, and the first pass labels the samples itself. With "100 ", including the trailing space, the threshold stays 256 and both cases behave as they do now.

Results should not move, because the knob's documentation states that every choice gives the same bits, and the seeds and draws are the same whether or not labels are requested. The variable therefore shifts only time and memory. The comment in `fit` says the seeding hands over labels "with many centres". That stops being true once the threshold can be 1, so it should refer to `seeded_labels_pay(k)` instead.

A test has to set the variable before the process makes its first automatic decision, so it belongs in a subprocess. It should fit at 200 centres on rows of at least 16 features and check that `seeded_pass_count()` rises with "100" and does not rise with the variable unset or malformed. It should also compare centres, inertia and iteration count between those runs bit for bit.

@@ -1,8 +1,13 @@
 // The fit: validate, seed the centres, run the Lloyd loop, store the centres.
 #include "kmeans/fit.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kmeans/base/interface_texts.hpp"
@@ -21,13 +26,43 @@
 // them: the pass then skips a full labelling, but the seeding lowers once
 // more, the sums read the samples apart and the second pass, left without
 // bounds, labels in full; with fewer centres that costs about what it saves
-// (docs/tuning.md).
+// (docs/tuning.md). That balance can shift with the machine and the data, so
+// this is only the default: kSeededLabelsVariable sets another number.
 constexpr std::uint64_t kSeededLabelsMinCentres = 256;
+
+// The environment variable whose number replaces kSeededLabelsMinCentres,
+// read once per process. 0 and 1 ask for the seeding's labels at every number
+// of centres, a number above every fit's n_clusters at none. The results are
+// the same bits whatever it says; only a fit's time and memory change.
+constexpr const char* kSeededLabelsVariable = "KMEANS_SEEDED_LABELS_MIN_CENTRES";
+
+// The number that `text` spells in decimal digits alone; nullopt for any
+// other text (empty, with a sign, a space or a trailing character) and for a
+// number that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_centre_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return count;
+}
+
+// The number of centres in force: the variable's, or the default where it is
+// unset or not a number. Kept from the first call on, since Python code may
+// change the environment on another thread while a later fit runs.
+std::uint64_t seeded_labels_min_centres() {
+    static const std::uint64_t min_centres = [] {
+        const char* const text = std::getenv(kSeededLabelsVariable);
+        if (text == nullptr) return kSeededLabelsMinCentres;
+        return parse_centre_count(text).value_or(kSeededLabelsMinCentres);
+    }();
+    return min_centres;
+}
 
 bool seeded_labels_pay(std::uint64_t k) {
     const testing::SeededLabels when = testing::seeded_labels();
     return when == testing::SeededLabels::Always ||
-           (when == testing::SeededLabels::Automatic && k >= kSeededLabelsMinCentres);
+           (when == testing::SeededLabels::Automatic && k >= seeded_labels_min_centres());
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
     // k <= n, so k fits in size_t.
     CentreMatrix centres = zero_centres(static_cast<std::size_t>(k), x.n_cols);
     // An interrupt during seeding leaves the whole record as it was. Where
-    // iterations follow with many centres, the seeding hands over the first
-    // pass's labels when it kept them.
+    // iterations follow and seeded_labels_pay(k), the seeding hands over the
+    // first pass's labels when it kept them.
     std::unique_ptr<std::uint32_t[]> seeded;
     const bool iterate = model.params.max_iters != 0;
     if (!init_centres(x, centres, rng, interrupted, iterate && seeded_labels_pay(k) ? &seeded : nullptr))
